The settings file tests don't cover two things that SettingsFile promises to the records it stores. A record may have a setting that its default JSON leaves out, and supply a fuller record so that the setting is still recognised. A record may also use different names in the file than in its members, by specialising SettingsModelTraits. If either broke, a valid export could be refused as unrelated input, or written under the wrong keys, and the tests would stay green. Please cover both kinds of record for writing, for reading bare and enveloped settings, and for the key overlap check.

SettingsFile is generic over its settings record, and it asks SettingsModelTraits how to encode a record, how to decode it and which settings exist. The test code asserts the SettingsModel concept for Sample, and the header comment explains why a file must share at least one key with the known settings. What it leaves open is where those known settings come from, and that is the part a record can customise.

There are two ways to customise it. A record can offer a static everySetting, which the primary traits use in place of a default-constructed record. Alternatively, a record whose own names differ can specialise SettingsModelTraits outright. Both are documented next to the traits, and an app record with optional settings probably depends on the first one.

The first matters because of how a default record is encoded. Take a record with a gap of 10 and an optional accent that is unset by default. Its default JSON is an object with only "gap" in it. If the known keys came from that object, a file containing {"accent":"red"} would share no key and come back as SettingsFileError::notSettings, although it is a valid settings file. With everySetting filling in the accent, the known keys are "accent" and "gap", and the same bytes yield a record with accent "red" and gap 10.

At present a mistake here goes unnoticed. If the primary traits stopped calling everySetting and always used S{}, a record like Sample, which probably has a value for each key by default, would behave the same as before. So I need a record whose default really omits something, and I call it Themed.

I could give Sample an optional member and an everySetting instead. I prefer not to, because Sample's encoded text is pinned exactly by an existing test, and because Sample is useful as the plain case where the default record supplies the keys. A separate small record keeps the two behaviours apart, so a failure points at one of them.

Themed also returns json::Value from toJson, where the header allows either that or json::Ordered. This costs nothing and checks that the primary encode accepts the sorted type as well. Its fromJson is lenient per key: an accent that isn't a string keeps its default.

For the second route I use Columns, a record with one int member named count that the file stores as "column-count". It has no toJson or fromJson at all, so it can only satisfy SettingsModel through the specialisation. Its decode uses json::readInteger and rejects a value that isn't an integer, which gives a case where the key is known but the record still can't be read.

The specialisation has to be declared in a namespace that encloses brevant's template, so it can't sit inside settings_file_tests. I close the two test namespaces after Columns, specialise at global scope and reopen them. The static_assert for Columns must come after the specialisation, since checking the concept earlier would instantiate the primary template and make the later specialisation ill-formed.

On the writing side, Columns{3} with version "1.2" and date 762514200 should produce an envelope whose settings object has the single line "column-count" : 3. I compare the whole text, because that also shows that the envelope's own keys are untouched by the record's naming. For Themed I only check that a default record writes no "accent" at all and reads back as an equal record. That guards against the filled-in value from everySetting leaking into an export.

On the reading side, I want both the bare form and the envelope for each record, because settingsFrom runs the overlap check separately on the inner object and on the top level. A small envelope helper in the fixture builds the text for the fixed app name Varandel, so the cases show just the settings they are about. Tables with a what label make a failing case easy to identify.

Some edge cases deserve their own rows. Reading {"gap":4} as Themed must leave accent unset, because everySetting contributes names and not values; getting "blue" there would be a real bug. Reading {"accent":7} must give a default Themed, since the key is known even though its value is of the wrong type. An envelope whose settings hold only "zoom" must still be refused, so the fuller record doesn't make the check accept anything.

For Columns the telling negative case is {"count":3}. The member is called count, but the file's name for it is "column-count", so those bytes must come back as notSettings, both bare and in an envelope. The bytes {"column-count":3} give Columns{3}, while {"column-count":2.5} shares the key but is refused by decode, which again ends as notSettings.

I also add two checks to the key overlap test, using the traits directly. An object with only "accent" overlaps with the encoded everySetting of Themed and does not overlap with an encoded default Themed. Those two lines state the reason for everySetting more directly than the reading cases do, and if a reading case fails they help to tell whether the overlap or the later decoding is at fault.

Besides that, the header comment should say where the known keys come from, since it is what a reader meets first. I include optional and variant explicitly because the new records and tables name both types. The raw JSON strings stay in the tables and out of the assertion macros, because some preprocessors handle raw strings badly when a macro turns its argument into text. No production code needs to change: as I read the traits and settingsFrom, each expected value already follows from them.

@@ -3,14 +3,18 @@
  * with the app's name, version and export date. Reading first looks for such an envelope from the
  * same app, then tries the top level as bare settings, and otherwise reports an error. Because the
  * model fills gaps with defaults, a file must share at least one key with the known settings;
- * without that rule almost any JSON object would load as plain defaults.
+ * without that rule almost any JSON object would load as plain defaults. The known keys are those
+ * of the default record, or of a fuller one the record supplies when its default leaves some out.
+ * A record can also choose its names in the file by specialising SettingsModelTraits.
  */
 #include "BrevantTestSupport.h"
 
 #include "BrevantCore/SettingsFile.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace settings_file_tests {
@@ -60,11 +64,77 @@
 // Fails at compile time if Sample stops meeting what SettingsFile asks of a model.
 static_assert(brevant::SettingsModel<Sample>);
 
+// A record with an optional setting. The JSON of a default Themed has no "accent", so everySetting
+// fills it in; otherwise a file holding only an accent would be taken for unrelated input.
+struct Themed {
+    double gap = 10;
+    std::optional<std::string> accent;
+    bool operator==(const Themed&) const = default;
+
+    json::Value toJson() const {
+        json::Value out;
+        out["gap"] = gap;
+        if (accent) out["accent"] = *accent;
+        return out;
+    }
+    static std::optional<Themed> fromJson(const json::Value& v) {
+        if (!v.is_object()) return std::nullopt;
+        Themed t;
+        if (auto gap = json::member(v, "gap"); gap && gap->is_number()) t.gap = gap->get<double>();
+        if (auto accent = json::member(v, "accent"); accent && accent->is_string())
+            t.accent = accent->get<std::string>();
+        return t;
+    }
+    static Themed everySetting() {
+        Themed all;
+        all.accent = "blue";
+        return all;
+    }
+};
+static_assert(brevant::SettingsModel<Themed>);
+
+// A record that knows nothing of JSON: the traits below store its count as "column-count".
+struct Columns {
+    int count = 2;
+    bool operator==(const Columns&) const = default;
+};
+
+} // namespace
+} // namespace settings_file_tests
+
+// A specialisation has to stand in a namespace around brevant's template, so outside the tests' own.
+template <> struct brevant::SettingsModelTraits<settings_file_tests::Columns> {
+    using Columns = settings_file_tests::Columns;
+    static json::Value encode(const Columns& columns) {
+        json::Value out;
+        out["column-count"] = columns.count;
+        return out;
+    }
+    static std::optional<Columns> decode(const json::Value& value) {
+        auto member = json::member(value, "column-count");
+        auto count = member ? json::readInteger<int>(*member) : std::nullopt;
+        if (!count) return std::nullopt;
+        return Columns{*count};
+    }
+    static Columns everySetting() { return {}; }
+};
+
+namespace settings_file_tests {
+namespace {
+
+static_assert(brevant::SettingsModel<Columns>);
+
 class SettingsFileTest : public BrevantTest {
   protected:
     void SetUp() override {
         BrevantTest::SetUp();
         AppIdentity::setCurrent(AppIdentity("Varandel", "org.example.varandel", "example/varandel"));
+    }
+
+    // A valid envelope from that app around the given settings text.
+    static std::string envelope(const std::string& settings) {
+        return R"({"app":"Varandel","version":"1","exported":"2025-03-01T09:30:00Z","settings":)" +
+               settings + "}";
     }
 };
 
@@ -96,6 +166,24 @@
     EXPECT_EQ(std::get<Sample>(back), settings);
 }
 
+TEST_F(SettingsFileTest, EncodedSettingsFollowTheRecordsOwnTraits) {
+    auto bytes = std::get<std::string>(SettingsFile<Columns>(Columns{3}, "1.2", 762514200).encoded());
+    EXPECT_EQ(bytes, "{\n"
+                     "  \"app\" : \"Varandel\",\n"
+                     "  \"exported\" : \"2025-03-01T09:30:00Z\",\n"
+                     "  \"settings\" : {\n"
+                     "    \"column-count\" : 3\n"
+                     "  },\n"
+                     "  \"version\" : \"1.2\"\n"
+                     "}");
+    EXPECT_EQ(std::get<Columns>(SettingsFile<Columns>::settingsFrom(bytes)), Columns{3});
+
+    // The accent that everySetting fills in is for recognising files and is never exported.
+    auto plain = std::get<std::string>(SettingsFile<Themed>(Themed{}, "1.2", 0).encoded());
+    EXPECT_EQ(plain.find("accent"), std::string::npos);
+    EXPECT_EQ(std::get<Themed>(SettingsFile<Themed>::settingsFrom(plain)), Themed{});
+}
+
 TEST_F(SettingsFileTest, UnwritableSettingsOrDatesAreAnError) {
     // JSON has no form for NaN, and an infinite time has no calendar date, so both must come back
     // as an error value, not as broken text.
@@ -164,6 +252,46 @@
         EXPECT_EQ(SettingsFile<Sample>::settingsFrom(c.bytes), c.expected) << c.what;
 }
 
+TEST_F(SettingsFileTest, ReadingRecognisesSettingsTheDefaultRecordLeavesOut) {
+    Themed red;
+    red.accent = "red";
+    Themed onlyGap;
+    onlyGap.gap = 4;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::variant<Themed, SettingsFileError> expected;
+    };
+    const std::vector<Case> cases = {
+        {"bare optional setting", R"({"accent":"red"})", red},
+        {"optional setting in an envelope", envelope(R"({"accent":"red"})"), red},
+        // everySetting supplies names, not values, so the accent stays unset here.
+        {"optional setting missing", R"({"gap":4})", onlyGap},
+        {"optional setting of the wrong type", R"({"accent":7})", Themed{}},
+        {"unknown keys only", envelope(R"({"zoom":7})"), SettingsFileError::notSettings},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFile<Themed>::settingsFrom(c.bytes), c.expected) << c.what;
+}
+
+TEST_F(SettingsFileTest, ReadingUsesTheNamesFromSpecialisedTraits) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::variant<Columns, SettingsFileError> expected;
+    };
+    const auto notSettings = SettingsFileError::notSettings;
+    const std::vector<Case> cases = {
+        {"bare file name", R"({"column-count":3})", Columns{3}},
+        {"file name in an envelope", envelope(R"({"column-count":3})"), Columns{3}},
+        {"bare member name", R"({"count":3})", notSettings},
+        {"member name in an envelope", envelope(R"({"count":3})"), notSettings},
+        {"value the traits reject", R"({"column-count":2.5})", notSettings},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFile<Columns>::settingsFrom(c.bytes), c.expected) << c.what;
+}
+
 TEST_F(SettingsFileTest, MessagesNameTheCurrentApp) {
     EXPECT_EQ(brevant::describe(SettingsFileError::notSettings),
               "This file doesn't have Varandel settings in it.");
@@ -183,6 +311,12 @@
     EXPECT_TRUE(brevant::sharesAKey(json::Value{{"gap", "wrong type"}}, every));
     EXPECT_FALSE(brevant::sharesAKey(json::Value{{"nested", {{"gap", 1}}}}, every));
     EXPECT_FALSE(brevant::sharesAKey(json::Value::array({"gap"}), every));
+
+    // An optional setting is a known name only in the record that everySetting fills in.
+    using Traits = brevant::SettingsModelTraits<Themed>;
+    const json::Value accent = {{"accent", "red"}};
+    EXPECT_TRUE(brevant::sharesAKey(accent, Traits::encode(Traits::everySetting())));
+    EXPECT_FALSE(brevant::sharesAKey(accent, Traits::encode(Themed{})));
 }
 
 } // namespace
